When a soak run fails with TIDYFAT_SOAK_KEEP set, the directory receives only the volume as it was before the run. What the failing method left behind is lost. A run stopped by the time limit may not leave the same image when replayed.

Please also keep the image each failing method leaves, with a readable account of the findings, the output of tidyfat and fsck.fat, and where the data lay before and after. Failures should say where that account is. A directory that cannot be written must not hide the findings themselves.

With TIDYFAT_SOAK_KEEP set, a failing seed leaves at most one file today. KeepImage creates keepDir and copies the image it is given to soak-seed-N.img, where N is the seed. Both calls to it pass `original`, so the kept file is always the volume before any method touched it, as the header comment promises.

That is enough to start over but not enough to look at the failure. The findings are computed from `after`, which is decoded from `image`, and from the fsck.fat verdict on the same `image`. Nothing copies that file anywhere, so once the loop moves on to the next method it is probably overwritten, and it goes away with the scratch directory at the latest. Whoever investigates has to run the method again before seeing a single wrong cluster.

For a deterministic fault a replay only costs time. A run that is stopped at the limit is different, because what it leaves depends on how far it got before the signal arrived. A second run on another machine, or under another load, can stop at another point. In that case the image left by the first run is the only real evidence, and the present code throws it away.

There is a second weakness in the same helper. Both create_directories and CopyImage can throw, and KeepImage catches nothing. It is called before `report` is returned, so a full disk or an unwritable directory carries an exception out of SoakOneSeed, and the failures already collected in `report` go with it. Copying more data makes that more likely, so I want it settled as part of this work.

I extend TIDYFAT_SOAK_KEEP itself and do not introduce another variable. Someone who sets it already asks for material to study after a failure, and the settings are read into SoakSettings by code outside this file. The existing name soak-seed-N.img keeps its meaning as the volume before the run. The new files carry the method in their name, soak-seed-N-method-M.img and soak-seed-N-method-M.txt, so two methods failing on one seed do not overwrite each other.

Take seed 12 with method 3 failing and DIR set to /tmp/soak. Under the present lines the directory ends up with soak-seed-12.img and nothing else. Under the new lines it also holds soak-seed-12-method-3.img, which is the volume as the method left it, and soak-seed-12-method-3.txt. If method 6 fails on the same seed, it adds its own pair and copies the same starting volume again, which is harmless.

The text file opens with the seed, profile and method, then the replay command and the findings. After that come tidyfat's exit status, its standard output and standard error, both fsck.fat verdicts, and the room the volume had. Most of this exists in local variables at that point. The one exception is the verdict after the run, which is a temporary passed straight to CheckUnharmed, so I give it a name and use it for both purposes without running fsck.fat twice.

The last part of the text is the layout. Many findings will concern where clusters lie, and a bare image answers that only after more tooling. DecodedEntry already has its clusters in chain order, so I can print each chain as runs of consecutive numbers. A chain 2, 3, 4, 7, 9, 10 becomes "2-4 7 9-10", and an entry without clusters prints "none". Each entry of the earlier decoding gets one line with its runs before and after, and an entry that has vanished is marked "gone".

When the fresh volume is already at fault, no method has run, so there is no second image to keep. Replay uses method 0 to mean that no particular method is involved, and I follow the same convention here. With method 0 the starting image is copied as it is today, and the text goes to soak-seed-N.txt with the findings and the fsck.fat verdict on the fresh volume. A volume that could not be made at all keeps nothing, and I say so in the header comment so that nobody waits for a file.

The helper returns a line to append to each failure message and lets no std::exception out. If everything was written, the line names the text file. If something threw, the line says that the evidence is incomplete and gives the reason, and the findings are still reported. This does not turn a failing test into a passing one, because evidence is written only when there is at least one finding, and each finding still becomes a failure.

Order matters a little when space runs out. I write the text first, since it is small and the most useful single piece, then the starting image, then the image left by the method. Closing the stream before testing its state matters too, because a buffered write may fail only when it is flushed. Without that check, a truncated account would be announced as complete.

The messages have to be built after the evidence is stored, because they carry the path. That reverses the present order, in which failures are pushed first and the image is kept afterwards. With TIDYFAT_SOAK_KEEP unset, the helper returns an empty string, so the failure texts stay exactly as they are: the place, the problem and the replay command.

I considered keeping a single directory per failing run, with fixed names inside. It would be tidier, but it would move soak-seed-N.img, and a script that collects those files would stop finding them. Flat names with a common stem sort together anyway. The header also has to say that these names belong to this file's tests, since SoakSweep.Mutants is driven by the same variables and probably has its own way of keeping images.

No check on the volumes changes: the same conditions put the same entries into `found` and `problems`. The behaviour worth pinning down is that a failing method leaves its two files beside the starting image, that two failing methods keep separate pairs, and that an unwritable directory still yields every finding. Pointing TIDYFAT_SOAK_BINARY at a program that exits with a status such as 2 is a simple way to try this by hand, because any status other than 0, 1 or 124 is already a finding.

@@ -14,7 +14,12 @@
 // and, for any run:
 //   TIDYFAT_SOAK_METHODS=136    the methods to run (default 123456)
 //   TIDYFAT_SOAK_BINARY=PATH    the tidyfat to run (default: the one built with the tests)
-//   TIDYFAT_SOAK_KEEP=DIR       copy the image of every failing seed, before the run, to DIR
+//   TIDYFAT_SOAK_KEEP=DIR       keep the evidence of the failing seeds of this file in DIR
+//                               (nothing for a volume that could not be made), for seed S:
+//                                 soak-seed-S.img           the volume before the run
+//                                 soak-seed-S-method-M.img  what the failing method M left
+//                                 soak-seed-S-method-M.txt  findings, output and layout
+//                                 soak-seed-S.txt           the faults of a fresh volume
 //   TIDYFAT_SOAK_LIMIT=S        seconds before a run counts as hung, is stopped and fails
 //                               (default 600)
 // The same variables drive SoakSweep.Mutants (tests/soak/soak_mutants_test.cpp),
@@ -26,6 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,10 +81,89 @@
     return problems;
 }
 
-void KeepImage(const SoakSettings& settings, const std::string& image, unsigned seed) {
-    if (settings.keepDir.empty()) return;
-    std::filesystem::create_directories(settings.keepDir);
-    CopyImage(image, settings.keepDir + "/soak-seed-" + std::to_string(seed) + ".img");
+// One titled part of an evidence text, closed by a blank line.
+std::string Section(const std::string& title, const std::string& text) {
+    std::string section = "== " + title + "\n" + (text.empty() ? "(nothing)" : text);
+    if (section.back() != '\n') section += '\n';
+    return section + '\n';
+}
+
+// What every evidence text starts with: the run, how to replay it, what was found.
+std::string EvidenceHead(const std::string& name, const std::string& replay,
+                         const std::vector<std::string>& found) {
+    std::string findings;
+    for (const std::string& problem : found) findings += "- " + problem + "\n";
+    return name + "\n" + replay + "\n\n" + Section("findings", findings);
+}
+
+std::string FsckSection(const std::string& when, const FsckVerdict& verdict) {
+    return Section("fsck.fat " + when + ", exit status " + std::to_string(verdict.exitStatus),
+                   verdict.text);
+}
+
+std::string TidyfatSections(const TidyfatOutcome& run) {
+    return Section("tidyfat's exit status", std::to_string(run.exitStatus)) +
+           Section("tidyfat's standard output", run.out) +
+           Section("tidyfat's standard error", run.err);
+}
+
+// A chain as its runs of consecutive clusters: "2-4 7 9-10".
+std::string RunsOf(const std::vector<CLUSTER>& chain) {
+    std::string runs;
+    for (std::size_t i = 0; i < chain.size();) {
+        std::size_t last = i;
+        while (last + 1 < chain.size() && chain[last + 1] == chain[last] + 1) ++last;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(chain[i]);
+        if (last > i) runs += "-" + std::to_string(chain[last]);
+        i = last + 1;
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// The room before the run, and where each entry's clusters lay before and after it.
+std::string LayoutSections(const DecodedVolume& before, const DecodedVolume& after,
+                           const RoomFacts& room) {
+    std::string lines;
+    for (const DecodedEntry& entry : before.entries) {
+        const DecodedEntry* now = after.Find(entry.path);
+        lines += entry.path + ": " + RunsOf(entry.clusters) + " -> " +
+                 (now == nullptr ? "gone" : RunsOf(now->clusters)) + "\n";
+    }
+    return Section("room before the run",
+                   std::to_string(before.FreeClusters()) + " clusters free, largest free run " +
+                       std::to_string(room.largestFree) + ", reserve " +
+                       std::to_string(room.reserve) + (room.roomy ? ", roomy" : ", little room")) +
+           Section("clusters before -> after", lines);
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Keeps `text`, the volume before the run and the image `left` by the method
+// (method 0: no run, `left` is not used) where TIDYFAT_SOAK_KEEP says. Returns
+// the line that tells of it in a failure, empty when nothing is to be kept;
+// evidence that cannot be written never costs the findings.
+std::string KeepEvidence(const SoakSettings& settings, unsigned seed, int method,
+                         const std::string& original, const std::string& left,
+                         const std::string& text) {
+    if (settings.keepDir.empty()) return "";
+    const std::string volume = settings.keepDir + "/soak-seed-" + std::to_string(seed);
+    const std::string stem =
+        method == 0 ? volume : volume + "-method-" + std::to_string(method);
+    try {
+        std::filesystem::create_directories(settings.keepDir);
+        WriteText(stem + ".txt", text);
+        CopyImage(original, volume + ".img");
+        if (method != 0) CopyImage(left, stem + ".img");
+    } catch (const std::exception& e) {
+        return std::string("\nevidence incomplete: ") + e.what();
+    }
+    return "\nevidence: " + stem + ".txt";
 }
 
 SeedReport SoakOneSeed(unsigned seed, const SoakSettings& settings) {
@@ -100,9 +186,15 @@
     std::vector<std::string> problems = CrossCheck(built, before);
     if (fsckBefore.exitStatus != 0)
         problems.push_back("fsck.fat finds the fresh volume damaged:\n" + fsckBefore.text);
-    for (const std::string& problem : problems)
-        report.failures.push_back(where + ": " + problem + "\n" + Replay(seed, 0));
-    if (!problems.empty()) return KeepImage(settings, original, seed), report;
+    if (!problems.empty()) {
+        const std::string kept =
+            KeepEvidence(settings, seed, 0, original, "",
+                         EvidenceHead(where, Replay(seed, 0), problems) +
+                             FsckSection("on the fresh volume", fsckBefore));
+        for (const std::string& problem : problems)
+            report.failures.push_back(where + ": " + problem + "\n" + Replay(seed, 0) + kept);
+        return report;
+    }
 
     const RoomFacts room = RoomOf(before);
     for (int method : settings.methods) {
@@ -129,7 +221,8 @@
                                    std::to_string(before.FreeClusters()) + " free, reserve " +
                                    std::to_string(room.reserve) + "): " + run.err);
         const DecodedVolume after = DecodeImage(image);
-        for (std::string& p : CheckUnharmed(before, after, fsckBefore, FsckVerdictOf(image)))
+        const FsckVerdict fsckAfter = FsckVerdictOf(image);
+        for (std::string& p : CheckUnharmed(before, after, fsckBefore, fsckAfter))
             found.push_back(std::move(p));
         if (done)
             for (std::string& p : CheckLayout(method, before, after, room, profile.packed))
@@ -144,10 +237,15 @@
                 report.notes.push_back(where + " method " + std::to_string(method) +
                                        ", little room: " + p);
         }
+        if (found.empty()) continue;
+        const std::string name = where + " method " + std::to_string(method);
+        const std::string kept = KeepEvidence(
+            settings, seed, method, original, image,
+            EvidenceHead(name, Replay(seed, method), found) + TidyfatSections(run) +
+                FsckSection("before the run", fsckBefore) +
+                FsckSection("after the run", fsckAfter) + LayoutSections(before, after, room));
         for (const std::string& problem : found)
-            report.failures.push_back(where + " method " + std::to_string(method) + ": " + problem +
-                                      "\n" + Replay(seed, method));
-        if (!found.empty()) KeepImage(settings, original, seed);
+            report.failures.push_back(name + ": " + problem + "\n" + Replay(seed, method) + kept);
     }
     return report;
 }
